The JSON conversion of agent templates spells each stored key twice, once for writing and once for reading. A slip in one spelling of an optional field raises no error: the template loads with the fallback in place of the saved value. The reader also repeats fallbacks, such as the icon and the model, that the template type already declares as defaults, so the two can drift apart.

Please give each stored key a single spelling that both directions use, and let absent optional fields fall back to the type's own defaults. Stored records, key order, fallback values and errors must stay as they are.

The writer and the reader of AgentTemplate agree only because someone typed the same words twice. toJson assigns j["iconName"], and fromJson asks for QStringLiteral("iconName"). The same holds for all fourteen keys, from id to installCount. The compiler sees unrelated string literals, so it cannot tell when the two sides stop matching.

What a mismatch costs depends on the field. The five required texts go through requiredText, which throws when the value is not text, so a wrong key there shows up at the first load. The optional fields behave differently: textOr, textListOr and the value_or on optionalInteger all treat a missing key as normal. There, a wrong key looks exactly like an older record with fewer members.

Take a template whose iconName is "science". Today it is written under "iconName" and read back as "science". If a later change renames the key in the reader alone, the stored text is still there, but textOr finds nothing under the new name and returns "smart_toy". With installCount, a saved 87 would come back as 0 in the same way. No exception marks the loss, and the next save would write the fallback over the real value.

The fallbacks have a similar weakness. fromJson states "smart_toy" and a model id as literals, while AgentTemplate declares the same two values as member defaults, and its installCount starts at 0. The object t already holds those values when fromJson begins to fill it. Repeating them means that a new default icon would apply to templates built in code but not to records loaded without an icon.

I therefore put the fourteen keys into named constants in an anonymous namespace above toJson, and both functions use them. A mistyped constant name is then a compile error instead of a quiet fallback. The constants stand in the order in which toJson assigns the members, so the list also shows the layout of a record.

I make them plain char arrays because the two sides want different string types. The writer indexes an OrderedJson, which takes a narrow string, and a named const char array behaves there just like the literal it replaces. The reader needs a QString or a Latin-1 view, so it wraps the constant in QLatin1String. All the keys are ASCII, so that conversion cannot alter them. QString constants would push a toStdString call into every assignment in the writer, which is the worse trade.

The wrapping has a small cost. QStringLiteral builds its data at compile time, whereas a QLatin1String passed to a const QString & parameter creates a temporary QString at run time. That is about a dozen short strings per template, next to JSON parsing that already allocates far more. The three direct json.value calls can take the Latin-1 view as it is.

I also consider a table that pairs each key with a member pointer, so that one loop serves both directions. It fits the plain text fields, but the lists, the permissions, the rules, the date and the count would each need their own handling. The required and optional fields are also interleaved. Straight assignments keep that order easy to read, and the order matters because the first bad field decides which exception the caller gets.

For the fallbacks, I pass the current member of t, as in textOr with t.iconName as its third argument. At that point t has only its defaults and the fields filled before it, so t.iconName is still the declared default. textOr returns a new QString before the assignment happens, so reading and assigning the same member is safe. The description falls back to t.description, which is an empty string as before, and installCount falls back to t.installCount, which is 0.

A record that holds only id, name, role, authorUserId and authorName shows that the result is unchanged. Under the present lines it loads with an empty description, the icon "smart_toy", the usual model id and an install count of 0. Under the new lines it gives the same values, now taken from the type. A record with "iconName": "science" and "installCount": 87 gives "science" and 87 both ways, since a fallback matters only when the value is absent.

Errors have to keep their content too. When delegationRules holds the number 5, fromJson calls wrongType with the key, the word "List" and the value. The new call passes the same key text through the constant, so the message still names delegationRules. The sequence of reads in fromJson does not move either, so a record with two faults still fails on the same one.

Sharing the keys has one drawback that tests should cover. Once both directions use one constant, a round trip still succeeds if somebody changes the text of that constant, although records already on disk would lose the field. The comment above the constants therefore says that the texts must not change. A test should compare the output of toJson with literal key names in their exact order, and it should load a record written out by hand instead of one produced by toJson.

Two more cases are worth pinning. One is the minimal record above, compared with a default AgentTemplate for the icon, model, description and count, so that type and reader stay tied together. The other is a delegationRules value that is not a list, which must still throw. Nothing outside this conversion has to change: the functions keep their signatures, and the seeding of the store and existing callers get the same templates as today.

@@ -13,57 +13,80 @@
 
 using namespace json_fields;
 
+namespace {
+
+// The keys of a stored template, in the order toJson writes them. Writing and reading both take
+// them from here, so the two cannot drift apart. Saved records carry these texts: changing one
+// would make the field it names look absent in every record already stored.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kRoleKey[] = "role";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kIconNameKey[] = "iconName";
+constexpr char kModelIdKey[] = "modelId";
+constexpr char kEnabledToolsKey[] = "enabledTools";
+constexpr char kPermissionsKey[] = "permissions";
+constexpr char kDelegationRulesKey[] = "delegationRules";
+constexpr char kBoundariesKey[] = "boundaries";
+constexpr char kAuthorUserIdKey[] = "authorUserId";
+constexpr char kAuthorNameKey[] = "authorName";
+constexpr char kPublishedAtKey[] = "publishedAt";
+constexpr char kInstallCountKey[] = "installCount";
+
+} // namespace
+
 OrderedJson AgentTemplate::toJson() const {
     OrderedJson j = OrderedJson::object();
-    j["id"] = id.toStdString();
-    j["name"] = name.toStdString();
-    j["role"] = role.toStdString();
-    j["description"] = description.toStdString();
-    j["iconName"] = iconName.toStdString();
-    j["modelId"] = modelId.toStdString();
-    j["enabledTools"] = textArray(enabledTools);
-    j["permissions"] = permissions.toJson();
+    j[kIdKey] = id.toStdString();
+    j[kNameKey] = name.toStdString();
+    j[kRoleKey] = role.toStdString();
+    j[kDescriptionKey] = description.toStdString();
+    j[kIconNameKey] = iconName.toStdString();
+    j[kModelIdKey] = modelId.toStdString();
+    j[kEnabledToolsKey] = textArray(enabledTools);
+    j[kPermissionsKey] = permissions.toJson();
     // Starting from an explicit array makes a template without rules write an empty list, not
     // null.
     OrderedJson rules = OrderedJson::array();
     for (const auto &r : delegationRules) rules.push_back(r.toJson());
-    j["delegationRules"] = std::move(rules);
-    j["boundaries"] = textArray(boundaries);
-    j["authorUserId"] = authorUserId.toStdString();
-    j["authorName"] = authorName.toStdString();
+    j[kDelegationRulesKey] = std::move(rules);
+    j[kBoundariesKey] = textArray(boundaries);
+    j[kAuthorUserIdKey] = authorUserId.toStdString();
+    j[kAuthorNameKey] = authorName.toStdString();
     // Milliseconds since the epoch count in UTC, so the time zone of publishedAt is not kept.
-    j["publishedAt"] = publishedAt.toMSecsSinceEpoch();
-    j["installCount"] = installCount;
+    j[kPublishedAtKey] = publishedAt.toMSecsSinceEpoch();
+    j[kInstallCountKey] = installCount;
     return j;
 }
 
 AgentTemplate AgentTemplate::fromJson(const QJsonObject &json) {
     AgentTemplate t;
-    t.id = requiredText(json, QStringLiteral("id"));
-    t.name = requiredText(json, QStringLiteral("name"));
-    t.role = requiredText(json, QStringLiteral("role"));
-    t.description = textOr(json, QStringLiteral("description"), QString());
-    t.iconName = textOr(json, QStringLiteral("iconName"), QStringLiteral("smart_toy"));
-    t.modelId = textOr(json, QStringLiteral("modelId"), QStringLiteral("claude-sonnet-4"));
-    t.enabledTools = textListOr(json, QStringLiteral("enabledTools"));
+    t.id = requiredText(json, QLatin1String(kIdKey));
+    t.name = requiredText(json, QLatin1String(kNameKey));
+    t.role = requiredText(json, QLatin1String(kRoleKey));
+    // t still holds the defaults AgentTemplate declares, so an absent optional field keeps its own.
+    t.description = textOr(json, QLatin1String(kDescriptionKey), t.description);
+    t.iconName = textOr(json, QLatin1String(kIconNameKey), t.iconName);
+    t.modelId = textOr(json, QLatin1String(kModelIdKey), t.modelId);
+    t.enabledTools = textListOr(json, QLatin1String(kEnabledToolsKey));
     // Permissions that are missing or not an object are passed over, and t keeps its default
     // AgentPermissions.
-    const QJsonValue permissions = json.value(QStringLiteral("permissions"));
+    const QJsonValue permissions = json.value(QLatin1String(kPermissionsKey));
     if (permissions.isObject()) t.permissions = AgentPermissions::fromJson(permissions.toObject());
-    const QJsonValue rules = json.value(QStringLiteral("delegationRules"));
+    const QJsonValue rules = json.value(QLatin1String(kDelegationRulesKey));
     // The rules are read more strictly than the permissions: a missing list leaves them empty, but
     // a value of another type goes to wrongType. Inside the list, entries that are not objects are
     // dropped, so a list of one object and the number 5 gives one rule.
     if (!isAbsent(rules)) {
-        if (!rules.isArray()) wrongType(QStringLiteral("delegationRules"), "List", rules);
+        if (!rules.isArray()) wrongType(QLatin1String(kDelegationRulesKey), "List", rules);
         for (const auto &rule : rules.toArray())
             if (rule.isObject()) t.delegationRules.append(DelegationRule::fromJson(rule.toObject()));
     }
-    t.boundaries = textListOr(json, QStringLiteral("boundaries"));
-    t.authorUserId = requiredText(json, QStringLiteral("authorUserId"));
-    t.authorName = requiredText(json, QStringLiteral("authorName"));
-    t.publishedAt = dateTimeFromJson(json.value(QStringLiteral("publishedAt")));
-    t.installCount = optionalInteger(json, QStringLiteral("installCount")).value_or(0);
+    t.boundaries = textListOr(json, QLatin1String(kBoundariesKey));
+    t.authorUserId = requiredText(json, QLatin1String(kAuthorUserIdKey));
+    t.authorName = requiredText(json, QLatin1String(kAuthorNameKey));
+    t.publishedAt = dateTimeFromJson(json.value(QLatin1String(kPublishedAtKey)));
+    t.installCount = optionalInteger(json, QLatin1String(kInstallCountKey)).value_or(t.installCount);
     return t;
 }
 
